A player whose session forces a high-contrast GTK theme still gets the ordinary table on first start, because high contrast counts as off until it has been stored. When no stored value can be read, the setting should start as on if GTK_THEME names HighContrast or HighContrastInverse, with or without a variant such as ":dark". A choice the player has stored, including off, must still win.

readHighContrastSetting passes a fixed 0 to readSwitch as the value for a missing switch. readSwitch returns decimalValue of the stored text when there is one, and otherwise hands back `missing` unchanged. A player who has never stored the switch therefore always starts with high contrast off, even in a session where GTK_THEME already asks for it. That is an awkward default for an accessibility option, because the people who need it must first find it on a table they may have trouble seeing.

The `missing` argument is the right place for this, because it is used only when readSwitch has no text to convert. I compute it from the session theme and leave readSwitch alone, so the sound switch is not involved. Putting the theme check inside readSwitch would force a high-contrast rule on a helper that serves both switches. Writing the detected value to the settings would be worse: it would turn a guess about the current session into a stored choice, and it would outlive a later change of theme. With the check made on each read, the default follows GTK_THEME until the player stores something.

GTK_THEME holds a theme name, optionally followed by a colon and a variant, so I compare only the part before the first colon. The comparison is exact and case-sensitive, because theme names are, and it accepts HighContrast and HighContrastInverse. A prefix test would be shorter, but it would also accept an unrelated theme whose name merely begins that way. An unset or empty variable gives an empty name, which matches neither entry, so the default stays 0.

With nothing stored and GTK_THEME set to "HighContrast:dark", the function returns 0 today. With the new default, the name becomes "HighContrast", `missing` is 1 and the result is 1. With "0" stored under the same theme, readSwitch has text to convert and returns 0 both before and after. With nothing stored and GTK_THEME set to "Adwaita:dark", the result is also 0 in both cases. A stored value that readSwitch cannot read is treated like an absent one, so it follows the theme too.

The settings window reads this function in its constructor and compares the result with 0, so a returned 1 needs no change there. The comment on the declaration still promises 0 for a missing value and should be reworded separately, since that now holds only without a high-contrast theme. Tests should pin down both theme names, the variant suffix, a near miss such as "HighContrastBlue", and a stored 0 winning over the theme. Tests that expect 0 with nothing stored should also clear GTK_THEME first, because their result now depends on it.

@@ -26,6 +26,27 @@
     const auto text =
         CUserSettingsKey(kSoundOrganisation, application).QueryDefault(kSoundValueBuffer);
     return text ? decimalValue(*text) : missing;
+}
+
+// The GTK themes made for high contrast, light and dark.
+constexpr QLatin1String kHighContrastThemes[] = {
+    QLatin1String("HighContrast"),
+    QLatin1String("HighContrastInverse"),
+};
+
+// True when the session forces a high-contrast theme through GTK_THEME, which
+// holds a theme name and optionally a colon and a variant, as in
+// "HighContrast:dark".
+bool sessionThemeIsHighContrast() {
+    const QString theme = qEnvironmentVariable("GTK_THEME");
+    // The name must match whole: a theme that only begins like one of these is
+    // some other theme. An unset variable gives an empty name, which matches none.
+    const QString name = theme.section(QLatin1Char(':'), 0, 0);
+    for (const QLatin1String known : kHighContrastThemes) {
+        if (name == known)
+            return true;
+    }
+    return false;
 }
 
 bool writeSwitch(QLatin1String application, int value) {
@@ -83,7 +104,11 @@
 }
 
 int readHighContrastSetting() {
-    return readSwitch(kHighContrastApplication, 0);
+    // The session's theme only stands in for a switch that cannot be read; a
+    // stored one wins, a stored 0 included. The theme is looked up on every call
+    // and never stored, so the default follows it until the player chooses.
+    const int missing = sessionThemeIsHighContrast() ? 1 : 0;
+    return readSwitch(kHighContrastApplication, missing);
 }
 
 bool writeHighContrastSetting(int value) {
